The shared round-trip check in the GEDCOM fact fidelity tests is clumsy. It spells out the same tree comparison twice, and a test that assembles its records at run time must hand them over as a raw character pointer. Make it simpler to read and call, checking exactly what it checks today.

`readWriteRead` reads a file, writes it, reads the result and expects both trees to be equal. To do so it builds `RoundTripComparable(DumpTree(*FAMtree), UTF8)` twice, stores two string lists, and joins each with a newline inside the `EXPECT_EQ`. The two sides have to be built identically for the comparison to mean anything, yet nothing ties them together. If someone later changes the character set argument or the separator on one side only, the check compares unlike things.

I give that expression one home, a static `comparableTree()` beside `writeTree()`, which returns the joined text of the open tree. The order of calls matters: `readFresh` frees the open tree, so the first text must still be taken before the written file is read. The second can then be taken directly inside the `EXPECT_EQ`, because the second tree is open at that point. For a dump of two lines `a` and `b`, both versions compare the text `a\nb`, and a mismatch still prints the written file.

The other awkwardness is the parameter type. `records` is a `const char*`, although the first thing the function does is append it to a `QByteArray`. The long-value test builds its records from `words`, so it wraps the concatenation in a `QByteArray` only to call `constData()` on it. Taking `const QByteArray&` removes that detour. An overload would also work, but it would leave two entry points for one job. String literals convert to `QByteArray` implicitly, so tests that pass a literal compile as they are.

The `original` bytes come out the same: for `0 @I1@ INDI\n` they are the header, that line and `0 TRLR\n`, whichever type carries the records. The one theoretical difference is an embedded zero byte, which used to end the text early, and the words in the long-value test contain none. No new test is needed, since every case that goes through this helper already exercises it.

@@ -23,17 +23,22 @@
 protected:
     static QByteArray writeTree() { return gedwrite::WriteToBytes().replace("\r\n", "\n"); }
 
+    // The comparable dump of the open tree as one text.
+    static QString comparableTree()
+    {
+        return RoundTripComparable(DumpTree(*FAMtree), UTF8).join(u'\n');
+    }
+
     // Reads the records, writes them, reads the result again and checks that the tree came
     // back as it was; the tree read first stays open.
-    QByteArray readWriteRead(const char* records)
+    QByteArray readWriteRead(const QByteArray& records)
     {
         const QByteArray original = QByteArray(kHead) + records + "0 TRLR\n";
         readFresh(original);
         const QByteArray written = writeTree();
-        const QStringList first = RoundTripComparable(DumpTree(*FAMtree), UTF8);
+        const QString first = comparableTree();
         readFresh(written);
-        const QStringList second = RoundTripComparable(DumpTree(*FAMtree), UTF8);
-        EXPECT_EQ(first.join(u'\n').toStdString(), second.join(u'\n').toStdString()) << written.toStdString();
+        EXPECT_EQ(first.toStdString(), comparableTree().toStdString()) << written.toStdString();
         // Written once more, the file does not change either: nothing grows with each save.
         EXPECT_EQ(writeTree().toStdString(), written.toStdString());
         readFresh(original);
@@ -273,8 +278,8 @@
 TEST_F(FactFidelityTest, LongValuesAreNeverCutNextToABlank)
 {
     const QString words = QStringLiteral("a bb ccc dddd ").repeated(40).trimmed();
-    const QByteArray written = readWriteRead(
-        QByteArray("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 OCCU " + words.toUtf8() + "\n").constData());
+    const QByteArray written =
+        readWriteRead("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 OCCU " + words.toUtf8() + "\n");
     EXPECT_EQ(person(0)->FindPrimary(evOCCU)->eventtype, words);
     for (const QByteArray& line : written.split('\n')) {
         if (line.startsWith("2 CONC ")) {
